When the display connection breaks and two threads run into it at about the same time, each one runs the fatal hook and ends the process. Whichever finishes first cuts off the other, so the run's last lines or pending saves can be lost. The first thread to end the program should be allowed to finish, without a stuck hook keeping the process alive forever.

`OnXIOError` treats a broken connection as something one thread meets. Unless the break is taken by our own round trip, it ends this thread's call watch, loads `g_fatalHook` and calls `_exit` with whatever the hook returns. Nothing there checks whether another thread is already doing the same. Yet the comment above it says that the video system's wake-up connection goes to the same server, so when the server dies, the window thread and a thread sending a wake-up can both arrive here.

Suppose the first thread's hook needs 2000 ms to drain the saves. A second thread meets the break 100 ms later, and its own hook call returns after 50 ms. Today the second thread's `_exit` ends the process at 150 ms, with the first hook far from finished. The hook also runs twice at once, which it is probably not written for. With the new check, the second thread never reaches the hook, and the process ends at 2000 ms with the first hook's exit code.

A guard inside the hook would not be enough, because a hook that returns early on its second call still leads straight to `_exit`. Returning from the handler on the second thread is no better: the existing comment explains that the video system would then go on with empty answers and can crash. So the second thread has to stay in the handler. An atomic exchange picks the one thread that goes on, and the others wait. `std::call_once` looks tempting, but it would block the others with no limit, and a hook that met the break again on its own thread would deadlock. A thread-local flag lets that thread through, so it behaves as it does now.

The wait needs a limit, because a hook could hang or could depend on the waiting thread. The close watchdog already has the right one: `CloseWatchdogMsLeft` counts down the close under way, 15000 ms in an ordinary build. The waiting thread polls it, then allows twice `kReportMs`, 2000 ms, so that the watchdog can write its own line first, and finally calls `_exit(1)`. If no close is being counted, the call gives -1 and only those 2000 ms apply. The check has to come after `EndCallWatchOnThisThread`. Otherwise a waiting window thread could still be under the 5 s rule for stuck calls, and the watchdog would end the program while the first hook is still within its time. Calling it on the second thread does not restart a close that is already being counted.

The early return for our own round trip stays ahead of all this, so a break noted there still lets the program close in order. A single thread meeting the break gets the same hook call and exit code as before. A test should use a child process in which two threads meet broken connections while the hook sleeps and then writes a marker. It should check that the hook ran once, that the marker is complete and that the exit code is the hook's.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/CloseWatchdog.h"
 #include "platform/XLib.h"
@@ -66,11 +68,31 @@
   return r;
 }
 
+// One thread ends the program over a broken connection, once its hook is done.
+std::atomic<bool> g_ending{false};
+thread_local bool t_endsProgram = false;
+
+// Returns on the first thread that comes here, and there again if its hook
+// meets a break too. Any other thread stays: its own _exit would cut off the
+// first one's hook. It stays no longer than the close may take, with time
+// over for the watchdog's report.
+void LetOneThreadEndTheProgram() {
+  if (t_endsProgram) return;
+  if (!g_ending.exchange(true)) {
+    t_endsProgram = true;
+    return;
+  }
+  while (CloseWatchdogMsLeft() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * kReportMs));
+  _exit(1);
+}
+
 // A connection to the display breaks. From then on nothing calls the video
 // system or Xlib again: a call the video system is inside goes on with the
 // broken connection's empty answers and can crash, so the program ends here,
-// on the thread that met it, after the hook has told the loss and written
-// the run's last lines. Only a break met inside our own round trip on the
+// on the first thread that met it, after the hook has told the loss and
+// written the run's last lines; another thread that meets a break meanwhile
+// waits for that end. Only a break met inside our own round trip on the
 // watched connection (ProbeWatchedXWindow), whose failure is ours to take,
 // is noted and lets the program close in order. The video system's
 // connection for wake-ups goes to the same server and can break first.
@@ -81,6 +103,8 @@
   // The call that met the break never returns: its 5 s rule ends here, and
   // the close, which the hook's drain of the saves keeps within, counts.
   EndCallWatchOnThisThread("the loss of the display");
+  // After that, so that the 5 s rule does not end a thread's wait in here.
+  LetOneThreadEndTheProgram();
   auto hook = g_fatalHook.load();
   _exit(hook ? hook(LossText(kDisplayGone)) : 1);
 }
